The file tests cover lookup, copying, deleting, existence and the temporary directory, but not the descriptor calls `os::WriteAll` and `os::ReadAll`. A regression there could truncate data or pass off a failed read as the end of a file. Please cover a large round trip on a real file, a read that reaches the end of the file, and a refused read and write with their errno.

The opening comment lists what these tests check: lookup that ignores case, copying, deleting, existence tests and the temporary directory. `platform/os/Files.h` also declares `os::WriteAll` and `os::ReadAll`, which take an open descriptor, and the list has no entry for them. Their contract is easy to break quietly. `WriteAll` must write all the bytes or return false, and `ReadAll` may return fewer bytes than asked for at the end of the file or on an error, where the `failed` flag distinguishes the two.

I want one new test on a real file in the scratch directory. Copying probably goes through these helpers, but a copy test can't check the `failed` flag or the byte count, so I call them directly. That needs `open`, `lseek` and `close`, hence `<fcntl.h>` and `<unistd.h>`. A pipe would force short reads more reliably than a regular file does. However, a payload larger than the pipe's capacity needs a second thread, and a broken helper could then hang the test. I prefer the simple file and accept that it doesn't force short transfers or interruptions.

For the round trip I use 200000 bytes of 'r' with a zero byte at index 1000. The zero byte catches any treatment of the buffer as a C string, which would stop after 1000 bytes. After `WriteAll` returns true, the content is checked through `Read`, independently of `ReadAll`. The descriptor is then rewound and `ReadAll` is asked for 200010 bytes. By the header's contract it returns 200000 and leaves `failed` false, because reaching the end of the file is not an error. I compare just the first 200000 bytes of the buffer, since the header promises nothing about the ten after them. At present neither input is exercised by a direct call in this suite, so a wrong count would have to show up indirectly, if at all.

The error cases need a failure that doesn't depend on permissions, because a test run as root ignores file modes. Opening the file with the wrong access mode gives that: writing one byte to an `O_RDONLY` descriptor fails with `EBADF`, and so does reading four bytes from an `O_WRONLY` one. The refused write must return false and leave the 200000 bytes as they were. The refused read must return 0 with `failed` set to true. I clear `errno` before both calls so that a stale value can't satisfy the check. Between them, a four-byte read without the flag covers the default argument and a request smaller than the file.

The header only says that an error sets `failed`, not that success clears it, so the test initialises the flag to false itself. The opening comment has to mention descriptors too. It should also say that most tests, rather than all of them, build their tree with `Write`, because this one creates its file through `open` and `WriteAll`. The helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers against a real scratch directory: lookup that ignores case, copying,
- * deleting, existence tests and the temporary directory. Tests build their tree with Write, call
- * the helper, then look at the disk through Read and EntryCount, so a failed call is judged by
- * what it left behind as well as by its result. The std::string helpers and the Windows-style
- * calls are both covered, and they differ in how they treat a backslash.
+ * deleting, existence tests, the temporary directory and reads and writes on a descriptor. Most
+ * tests build their tree with Write, call the helper, then look at the disk through Read and
+ * EntryCount, so a failed call is judged by what it left behind as well as by its result. The
+ * std::string helpers and the Windows-style calls are both covered, and they differ in how they
+ * treat a backslash.
  */
 #include "platform/os/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -187,4 +190,38 @@
     if (saved) setenv("TMPDIR", keep.c_str(), 1);
 }
 
+TEST_F(FilesTest, DescriptorCallsMoveEveryByteOrReportTheError) {
+    std::string path = root + "/raw.bin";
+    std::string data(200000, 'r');
+    data[1000] = '\0';  // bytes, not a C string
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(os::WriteAll(fd, data.data(), data.size()));
+    EXPECT_EQ(Read(path), data);
+    // Asks for more than the file holds: the end of the file is a short read, not an error.
+    std::string back(data.size() + 10, '#');
+    bool failed = false;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(os::ReadAll(fd, back.data(), back.size(), &failed), data.size());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(back.substr(0, data.size()), data);
+    close(fd);
+    // The wrong access mode makes a call fail even for root, who passes permission checks.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(os::WriteAll(fd, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Read(path), data);
+    EXPECT_EQ(os::ReadAll(fd, back.data(), 4), 4u);  // the flag is optional
+    close(fd);
+    fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(os::ReadAll(fd, back.data(), 4, &failed), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failed);
+    close(fd);
+}
+
 }  // namespace
